Turning a long JSON array into text is needlessly slow. `ConvertString` extends its result in two steps for every non-empty element, and each step can reallocate and copy all the text gathered so far, so the cost rises with the square of the array's length. With nested arrays, the inner text is also copied again at each level. The cost should grow in proportion to the length of the text, however the arrays are nested. The resulting text must stay exactly the same for all value types, including separators and skipped empty elements, and intermediate copies must still be zeroed.

`ConvertString` gives the text form of any RapidJSON value. Scalars are simple, an object goes through a RapidJSON `Writer`, and an array calls `ConvertString` on each element and joins the results. The array branch is where the cost lies, so I start there.

For each non-empty element the array branch calls `text.Append` twice, once for the element and once for the separator. `XStringA` documents its growth as exact: `Grow` leaves a capacity of exactly the length plus the requested bytes. An append to a full string therefore has to move everything gathered so far into a new buffer, and since no spare room is ever left, nearly every append here probably does that.

Take an array of 1000 strings of 8 characters each, with the separator `|`. The result has 9000 bytes and is built by 2000 appends. If each append copies the earlier text, the element steps copy 9·i bytes and the separator steps 9·i + 8 bytes for i from 0 to 999, which adds up to 8,999,000 bytes copied for a 9000-byte result. Twice as many elements cost about four times as much.

Nesting adds a second factor. The text of an inner array is finished as its own `XStringA`, then appended to the text of the outer array, and so on up to the root. A string that sits ten arrays deep is therefore copied at least once per level. Each array level also converts `separator_` to the narrow code page again, although the separator cannot change during the call.

An object inside an array takes a similar detour. It is serialised into a `StringBuffer`, copied into an `XStringA`, and then appended to the array's text. The `Writer` could just as well put its characters straight into the place where the array's text is being gathered.

I want one destination for the whole call. A recursive helper, `appendValue`, writes the text of a value to the end of a shared buffer, and `ConvertString` makes the `XStringA` once at the end. The helper needs neither the document nor any member except the separator, so it can be a free function in the unnamed namespace that takes the already narrowed separator as an argument.

The buffer is a small class, `TextSink`. It at least doubles its block whenever it runs out of room, starting at 256 bytes, so the bytes moved by growth stay proportional to the final length. In the example the block goes from 256 to 16384 bytes, and the growth steps together move at most 16128 bytes. Copying the elements in and copying the 9000-byte result out come on top, and both are linear.

A single `StringBuffer` for everything would be less code, but it reallocates internally, where I have no place to call `wipeMemory`. The array text lives in `XStringA` today, and that class wipes every buffer it releases, so I want the gathering buffer to keep the same habit. `TextSink` therefore zeroes the used part of a block when it moves to a larger one and again in its destructor. The bytes beyond `size_` never hold any text, so wiping `size_` bytes is enough.

Another option is to measure the text first and then call `Grow` once. That would walk the value twice, format each number twice and need a counting stream for the objects. It would also rest on two passes agreeing to the byte. Doubling is simpler and costs only some spare room for the duration of the call, plus one final copy.

The rule for empty elements needs care, because there is no longer a separate element string to ask `IsEmpty`. I note the size before an element is written and add the separator only if the size has changed. For `["a","","b"]` both forms give `a|b|`. For `[["a","b"],"c"]` the present code makes `a|b|` for the inner array, then appends a separator and `c|`, which gives `a|b||c|`. The new code writes the same bytes in the same order.

Some details of the scalars must survive as well. `XStringA(value.GetString())` stops at the first NUL, so `appendValue` appends strings by `strlen` and not by the length RapidJSON stores. A string that starts with a NUL still counts as empty inside an array. Numbers keep the order `IsUint`, `IsInt`, `IsDouble` and the same formats, so 1.5 remains `1.500000`, and an integer that needs 64 bits still yields nothing and is skipped as an element.

`Writer` accepts any output stream with a `Ch` type, `Put` and `Flush`, so `TextSink` offers those three and receives the object's JSON directly. It is the same writer with its default settings, so the compact JSON stays the same. The direct include of `stringbuffer.h` then has no user here. A lone string needs no gathering at all, so `ConvertString` returns it at once and spares that common case an extra allocation. The separator is narrowed only when the value is an array.

The recursion itself stays, but it moves from `ConvertString` to `appendValue`, so the comment at the top that names the function bounded by the depth limit has to follow. The 400-byte number buffer now belongs to `appendNumber`, so it is no longer declared in the function that recurses. The trace message for an unknown type keeps its function name and its text, and only its line number differs. The signature of `ConvertString` is unchanged, and the getters and the fuzz test that call it need no adjustment.

Tests should pin the text rather than the speed. Useful cases are the two arrays above, an array with an empty inner array, one with an object between two strings, one with an integer beyond 32 bits, and an empty separator. A long array whose text passes 256 bytes several times would exercise the growth step, with the expected text built independently in the test. One case with a single element longer than twice the current block is also worth having, because there the block must grow to the needed size and doubling alone is not enough.

@@ -3,7 +3,8 @@
  * lists. Parse first runs the text through preEscape, then checks the depth, and leaves an empty
  * object behind when either the parse or the depth check fails. The getters all rest on Find,
  * which prefers a root member and then searches nested objects; the wide forms convert and call
- * the narrow ones. The depth limit keeps the recursion in findNested and ConvertString bounded.
+ * the narrow ones. ConvertString gathers the text of a whole value, nested arrays included, in one
+ * TextSink. The depth limit keeps the recursion in findNested and appendValue bounded.
  */
 #include "tarn/catalogue/CKVLJson.h"
 
@@ -13,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "tarn/core/Trace.h"
@@ -29,6 +29,56 @@
   // of Parse.
   std::string bytes;
   ~WipedBuffer() { wipeMemory(bytes.data(), bytes.size()); }
+};
+
+// Gathers the text form of a value. The block at least doubles when it is full, so the cost of
+// growing stays in proportion to the final length; XStringA grows exactly and would copy the whole
+// text at each append. Every block is zeroed before it is given back.
+class TextSink {
+ public:
+  // Ch, Put and Flush are what rapidjson::Writer asks of an output stream.
+  using Ch = char;
+
+  TextSink() = default;
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+  ~TextSink() { Wipe(block_); }
+
+  void Put(char c) {
+    MakeRoom(1);
+    block_[size_++] = c;
+  }
+  void Flush() {}
+
+  void Append(const char* data, size_t size) {
+    MakeRoom(size);
+    std::copy_n(data, size, block_.data() + size_);
+    size_ += size;
+  }
+  // Appends the text up to its first zero byte.
+  void AppendText(const char* text) { Append(text, std::strlen(text)); }
+
+  const char* GetData() const { return block_.data(); }
+  size_t GetSize() const { return size_; }
+
+ private:
+  static constexpr size_t kFirstBlock = 256;
+
+  void MakeRoom(size_t extra) {
+    if (extra <= block_.size() - size_) return;
+    std::vector<char> larger(std::max({kFirstBlock, block_.size() * 2, size_ + extra}));
+    std::copy_n(block_.data(), size_, larger.data());
+    block_.swap(larger);
+    Wipe(larger);
+  }
+
+  // Only the first size_ bytes of a block ever hold text.
+  void Wipe(std::vector<char>& block) {
+    if (size_ > 0) wipeMemory(block.data(), size_);
+  }
+
+  std::vector<char> block_;
+  size_t size_ = 0;
 };
 
 // Gives the letter that follows the backslash in the JSON escape, or 0, which the caller reads as
@@ -159,6 +209,50 @@
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) out.Add(XStringA(it->name.GetString()));
 }
 
+void appendNumber(const Value& value, TextSink& out) {
+  char number[400];  // "%f" of the largest double needs 317 characters
+  // Tried first, so 0 to 4294967295 print unsigned and only negative numbers reach the IsInt
+  // branch. A fraction gets six decimals: 1.5 becomes "1.500000".
+  if (value.IsUint()) {
+    std::snprintf(number, sizeof number, "%u", value.GetUint());
+  } else if (value.IsInt()) {
+    std::snprintf(number, sizeof number, "%d", value.GetInt());
+  } else if (value.IsDouble()) {
+    std::snprintf(number, sizeof number, "%f", value.GetDouble());
+  } else {
+    return;  // needs 64 bits
+  }
+  out.AppendText(number);
+}
+
+// Writes the text form of the value to the end of `out`; nothing for a value that has none.
+void appendValue(const Value& value, const XStringA& separator, TextSink& out) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: out.AppendText("null"); return;
+    case rapidjson::kFalseType: out.AppendText("false"); return;
+    case rapidjson::kTrueType: out.AppendText("true"); return;
+    case rapidjson::kObjectType: {
+      rapidjson::Writer<TextSink> writer(out);
+      value.Accept(writer);
+      return;
+    }
+    case rapidjson::kArrayType:
+      // Each non-empty element is followed by the separator, the last one too: ["a","","b"] with
+      // "|" gives "a|b|". Elements that are arrays go through the same steps.
+      for (auto it = value.Begin(); it != value.End(); ++it) {
+        const size_t before = out.GetSize();
+        appendValue(*it, separator, out);
+        // An unchanged size means that the element was empty.
+        if (out.GetSize() != before) out.Append(separator.GetText(), static_cast<size_t>(separator.GetLength()));
+      }
+      return;
+    case rapidjson::kStringType: out.AppendText(value.GetString()); return;
+    case rapidjson::kNumberType: appendNumber(value, out); return;
+  }
+  // Reached only for a type outside the cases above, each of which returns.
+  traceDebugFormat("CKVLJson::ConvertString", __LINE__, u"Unknown type:%d", static_cast<int32_t>(value.GetType()));
+}
+
 }  // namespace
 
 CKVLJson::CKVLJson() : separator_(u"|") {}
@@ -255,51 +349,13 @@
 XStringW CKVLJson::GetObjectText(const XStringW& key) const { return toWide(GetObjectText(toNarrow(key).GetText())); }
 
 XStringA CKVLJson::ConvertString(const Value& value) const {
-  char number[400];  // "%f" of the largest double needs 317 characters
-  switch (value.GetType()) {
-    case rapidjson::kNullType: return XStringA("null");
-    case rapidjson::kFalseType: return XStringA("false");
-    case rapidjson::kTrueType: return XStringA("true");
-    case rapidjson::kObjectType: {
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      value.Accept(writer);
-      XStringA text;
-      text.Append(buffer.GetString(), static_cast<int32_t>(buffer.GetSize()));
-      // Zeroes the serialised copy before the buffer is freed. The cast is allowed because the
-      // buffer is a local, writable object.
-      wipeMemory(const_cast<char*>(buffer.GetString()), buffer.GetSize());
-      return text;
-    }
-    case rapidjson::kArrayType: {
-      // Each non-empty element is followed by the separator, the last one too: ["a","","b"] with
-      // "|" gives "a|b|". Elements that are arrays go through the same steps.
-      const XStringA separator = toNarrow(separator_);
-      XStringA text;
-      for (auto it = value.Begin(); it != value.End(); ++it) {
-        const XStringA element = ConvertString(*it);
-        if (element.IsEmpty()) continue;
-        text.Append(element.GetText(), element.GetLength());
-        text.Append(separator.GetText(), separator.GetLength());
-      }
-      return text;
-    }
-    case rapidjson::kStringType: return XStringA(value.GetString());
-    case rapidjson::kNumberType:
-      // Tried first, so 0 to 4294967295 print unsigned and only negative numbers reach the IsInt
-      // branch. A fraction gets six decimals: 1.5 becomes "1.500000".
-      if (value.IsUint()) {
-        std::snprintf(number, sizeof number, "%u", value.GetUint());
-      } else if (value.IsInt()) {
-        std::snprintf(number, sizeof number, "%d", value.GetInt());
-      } else if (value.IsDouble()) {
-        std::snprintf(number, sizeof number, "%f", value.GetDouble());
-      } else {
-        return XStringA();  // needs 64 bits
-      }
-      return XStringA(number);
-  }
-  // Reached only for a type outside the cases above, each of which returns.
-  traceDebugFormat("CKVLJson::ConvertString", __LINE__, u"Unknown type:%d", static_cast<int32_t>(value.GetType()));
-  return XStringA();
-}
+  // A lone string is copied directly, there is nothing to gather.
+  if (value.IsString()) return XStringA(value.GetString());
+  // Only arrays use the separator. It is converted once for all levels of nesting.
+  const XStringA separator = value.IsArray() ? toNarrow(separator_) : XStringA();
+  TextSink gathered;
+  appendValue(value, separator, gathered);
+  XStringA text;
+  if (gathered.GetSize() > 0) text.Append(gathered.GetData(), static_cast<int32_t>(gathered.GetSize()));
+  return text;
+}
